Several GetImage tests capture into an array that is all 0 beforehand, so they cannot tell a 0 that GetImage wrote from one that was already there. This affects the layout tests for one-pixel, eight- and nine-pixel, frame-wide and storage-area captures. The refusal test has the same weakness, because its screen is almost entirely black. Those tests should fail if padding keeps old bits, if elements outside the picture are overwritten, or if a refused capture stores black pixels. Their present expectations must still hold, and GetImage itself stays as it is.

The weakness is in how these tests set up their arrays. IntArray's constructor gives every element the value 0, and the layout tests hand such an array straight to GetImage. Many of the bytes they then expect are 0x00. When one of those comparisons succeeds, it does not show whether GetImage stored the zero or never touched the byte.

The one-pixel test shows this most clearly, because its purpose is the padding. It captures a B above a 6 and expects plane bytes of 0x80 or 0x00, so the seven low bits of each plane byte are padding. FrameImage.h says that those bits are 0 when written. With a zeroed array, the test cannot separate writing them as 0 from leaving them alone.

Take a faulty capture that writes the header properly but ORs the pixel bits into whatever the array holds. In the first row, plane 0 should be 0x80. Over zeros the faulty capture gives 0x80 and the present test passes. Over an array with all bits set it gives 0xFF, which does not match. The same happens in plane 2 of that row, where 0x00 is expected and 0xFF would remain.

The refusal test has the same problem in another form. It sets pixel (0, 0) to 5 on a black screen, puts 77 in array[0], and afterwards checks that 77 is still there and that the number of zeros is c.size - 1. This catches a header that is stored too early. It does not catch black pixels that are stored too early, because they are zeros written over zeros.

The case "past the right edge" is a concrete example. Its rectangle runs from (600, 0) to (640, 10), which is 41 by 11 pixels and does not contain the coloured pixel. Suppose the pixel rows were stored before the refusal and the header was not. Six bytes per plane run over 11 rows make 264 zero bytes, or 132 elements, written over zeros. Element 0 still holds 77 and the count of zeros is still 999, so both present checks accept an array that was in fact overwritten.

The obvious remedy is to start from a nonzero value, but a single value only moves the blind spot. Over an array of ones, a 1 that was never written looks correct, and today's zeroed arrays do catch that. I do not want to lose that detection, so each of these situations runs over both starting contents, all bits clear and all bits set. Any bit that the capture fails to write then differs from its expected value in one of the two runs.

A mixed value such as alternating bits would need only one run, but whether it exposed a stale bit would depend on where that bit fell. A reader would have to work that out for each byte. The values 0 and -1 need no such reasoning. A small local helper builds an IntArray with every element set to a given value, and a two-element constant holds the starting contents, so the tests share one explanation of why there are two.

For the eight-pixel capture there is something more to check. The array is sized for nine pixels, which is 6 elements, while the eight-pixel picture takes 4. The present comment says that there is room to spare, but no check looks at the last two elements after the first capture. They should still hold their old value, so I check image[4] and image[5] before the nine-pixel capture goes over them. That second capture keeps reusing the same array, as it does now.

The frame-wide test claims that elements before the index are left alone, yet it looks only at image[0], and it compares that element with the 0 it had from the start. A stray zero there would go unnoticed, and so would any write to elements 1 and 2. The check should cover all three and compare them with the old contents. I also give the array two elements beyond the picture, so that an overrun is detected as well. The picture is 26 elements long, so with index 3 the untouched elements are 0, 1, 2, 29 and 30.

The storage-area test compares with ReferenceImage and then looks at the five padding bits at the end of each plane run. Here I make the main array start with all bits set, which gives that padding loop something to find. A second capture into a zeroed array must then have the same elements. This keeps today's starting point covered without running the long byte-by-byte loops twice.

In the refusal test, PaintPattern replaces the single coloured pixel, so the rectangles no longer cover mostly black. It has to run before SetViewport, because drawing is clipped to the viewport once one is set. Each case then fills an array, notes its elements, makes the call and compares the whole vector. This covers what the 77 check and the count covered: a width stored in element 0 differs from both 0 and -1, since the widths in the table are small positive numbers. For "past the right edge", the 264 bytes from the faulty capture would now carry the pattern's colours, and any zeros among them would stand out against the array of ones.

I considered also comparing IntArray's own Revision() after a refusal. That counter moves whenever an element is merely handed out for writing, so such a check would demand more than the documented promise, which is that a refused GetImage captures nothing. Comparing the elements tests exactly that promise.

These checks should hold with GetImage as it stands. Screen.h describes the capture as a FrameImage from element index on, which implies that it writes the picture and nothing beyond it. The nine-pixel capture already goes over an array that holds a previous picture and expects 0x80 where 0x33 was, so overwriting old contents is already expected there. I have not confirmed the behaviour in the implementation, so a failure would first need a look at whether GetImage departs from that description.

When a check does fail, the message should say which starting contents exposed it. The comparisons in the loops therefore print the old value, and the refusal test prints it next to c.what. All hand-worked byte lists stay the same, and so do the table of refusals and its sizes.

@@ -20,6 +20,18 @@
 using test::DrawRegion;
 using test::PaintPattern;
 using test::ReadRegion;
+
+// What an array holds before a capture: all bits clear, then all bits set. A 0 that the capture
+// failed to write shows only over the second, a 1 only over the first.
+constexpr int16_t kOldContents[] = {0, -1};
+
+// An array of `size` elements that all hold `value`.
+IntArray FilledArray(int size, int16_t value) {
+  IntArray array(size);
+  for (int k = 0; k < size; ++k)
+    array[k] = value;
+  return array;
+}
 
 // The layout written out bit by bit, to check the packed capture against.
 std::vector<int> ReferenceImage(const Screen& screen, int x, int y, int w, int h) {
@@ -54,27 +66,39 @@
   DrawRegion(screen, 10, 20,
              "BF\n"
              "6F");
-  IntArray image(ImageArraySize(1, 2));
-  ASSERT_TRUE(screen.GetImage(10, 20, 10, 21, image));
-  EXPECT_EQ(ArrayBytes(image, 0, 12), (std::vector<int>{0x01, 0x00, 0x02, 0x00, 0x80, 0x80, 0x00,
-                                                        0x80, 0x00, 0x80, 0x80, 0x00}));
+  // Padding is written as 0, whatever the array held there before.
+  for (const int16_t old : kOldContents) {
+    IntArray image = FilledArray(ImageArraySize(1, 2), old);
+    ASSERT_TRUE(screen.GetImage(10, 20, 10, 21, image));
+    EXPECT_EQ(ArrayBytes(image, 0, 12),
+              (std::vector<int>{0x01, 0x00, 0x02, 0x00, 0x80, 0x80, 0x00, 0x80, 0x00, 0x80, 0x80,
+                                0x00}))
+        << "over " << old;
+  }
 }
 
 TEST(ScreenImage, EightAndNinePixelWideCapturesPackTheLeftmostPixelInBitSeven) {
   Screen screen;
   DrawRegion(screen, 3, 4, "01234567F\n89ABCDEF1F");
-  IntArray image(ImageArraySize(9, 1));
-  // Attributes 0 to 7 from left to right give plane 0 the bits 01010101, or 0x55, plane 1 0x33,
-  // plane 2 0x0F and plane 3 nothing. The array has room for 9 pixels, more than this capture
-  // needs.
-  ASSERT_TRUE(screen.GetImage(3, 4, 10, 4, image));
-  EXPECT_EQ(ArrayBytes(image, 0, 8),
-            (std::vector<int>{0x08, 0x00, 0x01, 0x00, 0x55, 0x33, 0x0F, 0x00}));
-  // The ninth pixel has attribute 1, so it adds a second byte to each run, and that byte is 0x80
-  // in plane 0 alone.
-  ASSERT_TRUE(screen.GetImage(3, 5, 11, 5, image));
-  EXPECT_EQ(ArrayBytes(image, 0, 12), (std::vector<int>{0x09, 0x00, 0x01, 0x00, 0x55, 0x80, 0x33,
-                                                        0x00, 0x0F, 0x00, 0xFF, 0x00}));
+  for (const int16_t old : kOldContents) {
+    IntArray image = FilledArray(ImageArraySize(9, 1), old);
+    // Attributes 0 to 7 from left to right give plane 0 the bits 01010101, or 0x55, plane 1 0x33,
+    // plane 2 0x0F and plane 3 nothing. The array has room for 9 pixels, more than this capture
+    // needs, so its last two elements keep what they held.
+    ASSERT_TRUE(screen.GetImage(3, 4, 10, 4, image));
+    EXPECT_EQ(ArrayBytes(image, 0, 8),
+              (std::vector<int>{0x08, 0x00, 0x01, 0x00, 0x55, 0x33, 0x0F, 0x00}))
+        << "over " << old;
+    EXPECT_EQ(image[4], old);
+    EXPECT_EQ(image[5], old);
+    // The ninth pixel has attribute 1, so it adds a second byte to each run, and that byte is 0x80
+    // in plane 0 alone.
+    ASSERT_TRUE(screen.GetImage(3, 5, 11, 5, image));
+    EXPECT_EQ(ArrayBytes(image, 0, 12),
+              (std::vector<int>{0x09, 0x00, 0x01, 0x00, 0x55, 0x80, 0x33, 0x00, 0x0F, 0x00, 0xFF,
+                                0x00}))
+        << "over " << old;
+  }
 }
 
 TEST(ScreenImage, FrameWideCaptureHasSixBytesPerPlaneRun) {
@@ -86,25 +110,35 @@
           row += "F0";
         return row + "F";
       }());
-  IntArray image(ImageArraySize(48, 2) + 3);
-  // Index 3 makes the header start at the fourth element. The F column at x = 351 lies just right
-  // of the rectangle.
-  ASSERT_TRUE(screen.GetImage(303, 159, 350, 160, image, 3));
   std::vector<int> expected{48, 0, 2, 0};
   // Attribute 5 sets planes 0 and 2, giving six bytes of 0xFF, six of 0, and the same again. The
   // second row alternates F and 0, so its 24 bytes are 10101010, or 0xAA.
   for (int plane : {0xFF, 0x00, 0xFF, 0x00})
     expected.insert(expected.end(), 6, plane);
   expected.insert(expected.end(), 24, 0xAA);
-  EXPECT_EQ(ArrayBytes(image, 3, 4 + 4 * 6 * 2), expected);
-  EXPECT_EQ(image[0], 0);  // elements before the index are left alone
+  const int size = ImageArraySize(48, 2);
+  for (const int16_t old : kOldContents) {
+    IntArray image = FilledArray(3 + size + 2, old);
+    // Index 3 makes the header start at the fourth element. The F column at x = 351 lies just
+    // right of the rectangle.
+    ASSERT_TRUE(screen.GetImage(303, 159, 350, 160, image, 3));
+    EXPECT_EQ(ArrayBytes(image, 3, 4 + 4 * 6 * 2), expected) << "over " << old;
+    // The three elements before the index and the two after the picture are left alone.
+    for (int k : {0, 1, 2, 3 + size, 4 + size})
+      EXPECT_EQ(image[k], old) << "element " << k;
+  }
 }
 
 TEST(ScreenImage, StorageAreaCaptureMatchesTheLayoutBitForBit) {
   Screen screen;
   PaintPattern(screen);
-  IntArray image(ImageArraySize(635, 147));
+  // Every bit is set at the start, so a padding bit is 0 below only when the capture wrote it.
+  IntArray image = FilledArray(ImageArraySize(635, 147), -1);
   ASSERT_TRUE(screen.GetImage(1, 202, 635, 348, image));
+  // An array of zeros must take the same picture: nothing depends on what was there before.
+  IntArray overZeros(ImageArraySize(635, 147));
+  ASSERT_TRUE(screen.GetImage(1, 202, 635, 348, overZeros));
+  EXPECT_EQ(overZeros.Elements(), image.Elements());
   const std::vector<int> expected = ReferenceImage(screen, 1, 202, 635, 147);
   // The picture fills the array exactly: 4 + 147 x 320 = 47044 bytes, two per element.
   ASSERT_EQ(static_cast<int>(expected.size()), 2 * image.Size());
@@ -309,16 +343,17 @@
   };
   for (const Case& c : cases) {
     Screen screen;
-    screen.SetPixel(0, 0, 5);
+    // Colours the whole screen before the viewport is set, so that no rectangle is all black.
+    PaintPattern(screen);
     if (c.viewport) screen.SetViewport(303, 159, 350, 190);
-    IntArray array(c.size);
-    // Stands where the width would be written, so a header stored before the checks were finished
-    // would overwrite it.
-    array[0] = 77;
-    EXPECT_FALSE(screen.GetImage(c.x1, c.y1, c.x2, c.y2, array, c.index)) << c.what;
-    EXPECT_EQ(array[0], 77) << c.what;
-    EXPECT_EQ(std::count(array.Elements().begin(), array.Elements().end(), 0), c.size - 1)
-        << c.what;
+    // A header or pixels stored before the checks were finished would change at least one of the
+    // two arrays, even where the stored value is 0.
+    for (const int16_t old : kOldContents) {
+      IntArray array = FilledArray(c.size, old);
+      const std::vector<int16_t> before = array.Elements();
+      EXPECT_FALSE(screen.GetImage(c.x1, c.y1, c.x2, c.y2, array, c.index)) << c.what;
+      EXPECT_EQ(array.Elements(), before) << c.what << " over " << old;
+    }
   }
 }
 
